Replaying a journal must give back the text the user had, and today it can fail to. If an inserted text begins with U+FEFF, decodeJournal returns it without that character, so every later position in the journal is off by one and recovered text can be misplaced or lost. Records with a correct checksum but impossible contents are also accepted: a negative position, removal count or base size, or inserted bytes that are not valid UTF-8. Keep the leading U+FEFF, and treat such records like any other bad record, ending the reading there. The journal format must stay as it is.

The weak spot is the last step of decodeJournal, where a change record becomes a JournalChange. The branch checks the kind and the minimum size of 17 bytes, then hands the remaining bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. On the writing side, toUtf8 adds no such mark, so those three bytes at the front of an insertion can only be a U+FEFF that was really in the text, for instance from a paste.

Losing one invisible character would be tolerable if it ended there, but positions in the journal count UTF-16 units in the editor's document. Take the base "abc" and a change at position 0 that inserts U+FEFF followed by "x". The editor then holds five units, and typing "y" at the end is recorded at position 5. With the present lines the first change decodes to "x", the replayed text is "xabc" with four units, and position 5 lies past its end. The replay stops at a change like that, so "y" and whatever follows it are lost.

The quieter variant is worse. If "y" is typed before the "c" instead, it is recorded at position 4. Replayed over "xabc", that position is the end, so the result is "xabcy" where the user had "y" between "b" and "c". Nothing signals the error. Once the U+FEFF is kept, the text has five units after the first change, and both examples come out as the editor had them.

The same branch trusts its numbers too. A change with position -1 and a correct sum is appended to changes, and cut stays false, although the record cannot describe an edit. The start record has the same gap: its size, kind and base are checked, but a negative base size passes and sets valid. An insertion holding the single byte FF becomes U+FFFD and would be put into the recovered text as if someone had typed it. A checksum only proves that the bytes are those that were summed, not that they make sense.

For the text I use QStringDecoder instead of fromUtf8, because it covers both needs. ConvertInitialBom makes it decode a leading mark as an ordinary character, and hasError tells whether any byte had to be replaced. I could test for the three bytes and prepend U+FEFF by hand, but that would still leave invalid bytes unnoticed. Comparing the decoded text encoded again with the payload would find both problems, but at the cost of a second conversion of every insertion and without repairing the first one.

The Stateless flag matters as well. Without it the decoder expects more input later, so a payload ending in a lone C3 would have that byte held back and no error reported. With Stateless, an unfinished sequence at the end counts as an error. The conversion happens only when the result of decode is turned into a QString, so hasError has to be asked after that, which is why the text goes into a local variable first.

I put the reading of a change into a helper, readChange, that returns std::optional<JournalChange>. decodeJournal then has one place that sets cut and breaks for an unacceptable change, whatever the reason, and the remark about the 17 bytes moves to where the bytes are taken apart. The start record needs only one more condition in its existing test, so it stays where it is. Refusing it follows the path already taken for a wrong base: cut is set and valid is never set to true.

The stored format does not move. encodeJournalChange writes the same bytes as before, and I only add a comment there to say why a leading U+FEFF must not be mistaken for a mark. A journal already on disk therefore benefits too, since its bytes are complete and only the reading was lossy. A change that only removes still has exactly 17 bytes, which gives the decoder an empty view and yields an empty insertion.

What a caller can notice is limited to these records. The backups code decodes the journal, compares the base's bytes through matches and replays the changes. It now gets the U+FEFF back, and for an impossible record it gets the changes before that record with cut set. A start record with a negative size could never match real bytes anyway, so refusing it earlier probably makes no difference to recovery.

Tests should pin the round trip first: a change inserting U+FEFF alone, one inserting it before other text, and the "abc" example with the second change at positions 4 and 5, compared with the exact resulting text. Then come a position of -1, a removal count of -1 and a start size of -1, which the encoders will write as given, so each can be built without assembling bytes by hand. Invalid UTF-8 needs a hand-built payload with its crc32, once with FF and once with a trailing C3. Each refused change should follow a good one, to show that the good one survives.

@@ -2,13 +2,16 @@
  * Encodes an edit journal as framed records with checksums, reads such bytes back and applies the
  * changes to a text. Both encoders build a payload and pass it through one framing step, so
  * decodeJournal can check length and sum before it looks at the kind. Decoding wants one start
- * record and then changes, and keeps what it read before the first bad record. Whether given bytes
+ * record and then changes, and keeps what it read before the first bad record. A record with a
+ * right sum is still bad if it holds a negative number or text that is not UTF-8. Whether given bytes
  * are the base the changes were made on is told by matches; replayJournal does not check it.
  */
 #include "documents/journal.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 namespace documents {
 
@@ -45,6 +48,33 @@
     return qFromLittleEndian<qint64>(bytes.constData() + at);
 }
 
+// The change in a payload whose sum is right, or nothing if the payload cannot stand for one: the
+// sum tells that the bytes are the ones written, not that they make sense.
+std::optional<JournalChange> readChange(const QByteArray &payload)
+{
+    // Kind, position and removed take 1 + 8 + 8 = 17 bytes; a change that only removes has
+    // exactly that size and decodes to an empty insertion.
+    if (payload.size() < 17 || payload[0] != changeKind)
+        return std::nullopt;
+    JournalChange change;
+    change.position = numberAt(payload, 1);
+    change.removed = numberAt(payload, 9);
+    if (change.position < 0 || change.removed < 0)
+        return std::nullopt;
+    // QString::fromUtf8 would drop a U+FEFF at the front as a byte order mark, and every later
+    // position would then be off by one. Stateless makes a sequence cut short at the end an error
+    // instead of something to be continued.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString inserted =
+        decoder.decode(QByteArrayView(payload.constData() + 17, payload.size() - 17));
+    // Only known now: the line above is what runs the decoder.
+    if (decoder.hasError())
+        return std::nullopt;
+    change.inserted = inserted;
+    return change;
+}
+
 } // namespace
 
 QString journalPath(const QString &backup)
@@ -102,6 +132,8 @@
     payload.append(changeKind);
     appendNumber(payload, change.position);
     appendNumber(payload, change.removed);
+    // toUtf8 adds no byte order mark, so a U+FEFF at the front here is part of the text and has to
+    // come back when the record is read.
     payload.append(change.inserted.toUtf8());
     return frame(payload);
 }
@@ -135,7 +167,9 @@
         if (first) {
             const bool start =
                 payload.size() == 14 && payload[0] == startKind &&
-                (payload[1] == char(JournalBase::Backup) || payload[1] == char(JournalBase::File));
+                (payload[1] == char(JournalBase::Backup) ||
+                 payload[1] == char(JournalBase::File)) &&
+                numberAt(payload, 6) >= 0; // the base's size
             if (!start) {
                 c.cut = true;
                 break;
@@ -146,15 +180,13 @@
             c.start.size = numberAt(payload, 6);
             first = false;
         } else {
-            // Kind, position and removed take 1 + 8 + 8 = 17 bytes; a change that only removes has
-            // exactly that size and decodes to an empty insertion. A second start record ends the
-            // reading here too.
-            if (payload[0] != changeKind || payload.size() < 17) {
+            // A second start record is no change, so it ends the reading here too.
+            const std::optional<JournalChange> change = readChange(payload);
+            if (!change) {
                 c.cut = true;
                 break;
             }
-            c.changes.append({numberAt(payload, 1), numberAt(payload, 9),
-                              QString::fromUtf8(payload.constData() + 17, payload.size() - 17)});
+            c.changes.append(*change);
         }
         at += headerSize + length;
     }
